Several checks in the setup file tests already hold before the command under test has done its work, or look at too little to notice a fault. The reopening of a bare setup expects rows the list still holds, the unknown game's save is compared with bytes already on disk, and the file kept after New is only compared with itself. The two reset tests start from a game folder that may equal the default, and two tests only count the rows that must stay unchanged. These checks should fail when the behaviour they describe breaks, while still passing with the program as it is.

These tests describe the right behaviour, but some of their checks cannot fail for the reason they were written. A check that compares the result of a command with a state that was already there before the command proves nothing about the command. I want each of these places to start from a state that differs from the expected one, or to compare the whole value instead of a count.

The clearest case is noFoldersAndEmptyGameFolder. After the save, the test changes only the Quake2 game folder to "something" and appends "left over" to the folder list, then opens the file again. The expected rows are the "unbindall" setting and the F9 binding. The list still holds those two rows from the first half of the test, because nothing takes them out before the open.

Suppose open restored the header but left the item list alone. Under the present lines the list would hold "unbindall" and F9 before and after, so the comparison of the rows would pass. With a "left over" comment inserted at the top before the open, the same fault leaves three rows where two are expected, and the comparison fails. If open added the file's rows to the old ones, the comparison would fail as well.

The same test is a good place to pin down the header for a setup of Quake1, whose stored number is 0. I set the game to Quake3 and all three game folders to "something" before the open, and then expect Quake1, "/games/quake", an empty Quake2 folder and "/games/quake3". The Discard answer still fits, because the open asks one question about unsaved changes however many there are. The comment about a single edit just above needs new wording, since there are now several.

In unknownGameKeptAndSaid, the file holds the expected bytes before Save runs, since the setup was opened from it and nothing was changed since. The final comparison of readBytes(file) with bytes therefore passes even if Save writes nothing at all. That check still has some worth, because it shows that Save does not damage the file, so I keep it. What is missing is evidence that the number 7 is really written.

One way to get that evidence would be to put other contents into the file before Save and see them replaced. That relies on Save writing a setup that has no unsaved changes, which probably holds but is not what this test is about. Save As to a name that does not exist yet is simpler: the only way kept.kx can hold the header with game number 7 and the MOUSE1 binding is that the program wrote them. It needs one more file answer, and I also check that the setup still has game number 7 and that its path is the new file.

In saveAfterNewSetupAsksForAName, the variable saved is read from test1.kx right after the first save and compared with the same file later. If that first save failed to write anything, readBytes would probably return an empty array both times, and the two empty arrays would be equal. Comparing saved with exampleBytes() at once means that the later comparison protects a file known to hold the example setup, not whatever happened to be there.

The two reset tests have a weakness that depends on the platform. They expect the default Quake1 folder after a failed open, and makeExample sets that folder to C:\Games\Quake. GameProfile places the default below C:\Games on Windows, so there the two are probably the same string, and the check could not tell a reset from no reset. Setting the folder to "/old/quake" after makeExample avoids this on every platform. In abortedOpenResets it matters most for the case that fails in the header, where the reading may stop before any folder is taken from the file.

I considered changing the folders in makeExample itself, so that no test could meet the default by accident. That would also change the bytes that a save of the example produces and the expectations that rest on them, for a problem only the reset tests have. A local assignment with a short comment keeps the reason next to the place where it counts.

Two other tests say that the rows stay as they were but only compare rows().size() with 2. A save that swapped the two rows, or emptied the text of the comment, would leave the size at 2 and pass. Comparing against the full list catches both. I put the two rows of the example into one helper, exampleRows(), which makeExample inserts and both tests expect, so the rows put in and the rows expected cannot drift apart. The full comparison implies the size, so nothing is lost.

The cancelChangesNothing test also claims that the state stays the same, yet beside the setup path it looks only at the game and the folder list before the rows. I add the three game folders with their literal values, because a cancelled open could disturb them without touching the other values. The expected strings are written out instead of being read from the state before the command, so that the test states plainly what a cancelled dialog must leave behind.

None of this asks anything new of the program. Open already has to replace the lists and the header values, Save As already has to write the whole setup, and a cancelled dialog already has to leave things alone. The new starting values use the same calls the tests make elsewhere, and Game and the Games array come from the program's own header. If one of these checks does fail, it points to a fault that the earlier form would have let through.

@@ -71,8 +71,14 @@
         m_context.state.gameFolders[Game::Quake3] = QStringLiteral("C:\\Games\\Quake3");
         folderList()->append(QStringLiteral("baseq2"));
         folderList()->append(QStringLiteral("ctf"));
-        itemList()->insertAtTop(
-            {makeItem("Key binding", "ESCAPE", "say HI"), makeItem("Comment", "", "my binds")});
+        itemList()->insertAtTop(exampleRows());
+    }
+
+    // The rows makeExample puts into the list, top to bottom; a command that must leave the list alone
+    // is checked against them whole, not by their number.
+    static QList<ConfigItem> exampleRows()
+    {
+        return {makeItem("Key binding", "ESCAPE", "say HI"), makeItem("Comment", "", "my binds")};
     }
 
     // What saving makeExample's setup produces. The header holds the stored game, the three game
@@ -161,8 +167,8 @@
     // folder.
     QCOMPARE(asked.dialog, (FileDialogSettings{QString(), programFolder(), Filter, 1,
                                                QStringLiteral("Save Kelvantrix file...")}));
-    // The list is untouched by saving.
-    QCOMPARE(rows().size(), 2);
+    // The list is untouched by saving: the same rows, in the same order.
+    QCOMPARE(rows(), exampleRows());
 }
 
 void TestSetupFile::openRestoresExample()
@@ -219,16 +225,23 @@
     QCOMPARE(readBytes(file),
              QByteArray("//Kelvantrix;0;/games/quake;;/games/quake3;0;\r\nunbindall\r\nbind F9 \"\"\r\n"));
 
-    // Changed after the save to show that open overwrites them: the empty folder from the file
-    // wins and the left-over folder is dropped.
-    m_context.state.gameFolders[Game::Quake2] = QStringLiteral("something");
+    // Changed after the save, each to something the file does not hold, to show that open overwrites
+    // them: the game and the game folders come from the file, the empty one too, and the left-over
+    // folder and row are dropped.
+    m_context.state.game = Game::Quake3;
+    for (const Game game : Games)
+        m_context.state.gameFolders[game] = QStringLiteral("something");
     folderList()->append(QStringLiteral("left over"));
-    // The edit just above left changes unsaved, so open first asks about them; Discard answers
+    itemList()->insertAtTop({makeItem("Comment", "", "left over")});
+    // The edits just above left changes unsaved, so open first asks about them; Discard answers
     // that question.
     m_interaction.answer(MessageAnswer::Discard);
     m_interaction.answerFile(file);
     CommandRunner::run(*m_window, "cmdOpenSetup");
+    QCOMPARE(m_context.state.game, Game::Quake1);
+    QCOMPARE(m_context.state.gameFolders[Game::Quake1], QStringLiteral("/games/quake"));
     QCOMPARE(m_context.state.gameFolders[Game::Quake2], QString());
+    QCOMPARE(m_context.state.gameFolders[Game::Quake3], QStringLiteral("/games/quake3"));
     QCOMPARE(folders(), QStringList());
     QCOMPARE(rows(), (QList<ConfigItem>{makeItem("Quake setting", "", "unbindall"),
                                         makeItem("Key binding", "F9", "")}));
@@ -305,6 +318,9 @@
     SettingsStore::write(QStringLiteral("Setup"), QStringLiteral("SettingType"), QStringLiteral("3"));
     SettingsStore::write(QStringLiteral("Setup"), QStringLiteral("Quake3"), QStringLiteral("/srv/q3"));
     makeExample();
+    // makeExample's Quake1 folder may be the default folder itself on Windows. Another one here makes
+    // sure that the default found after the open comes from the reset.
+    m_context.state.gameFolders[Game::Quake1] = QStringLiteral("/old/quake");
     itemList()->setSortColumn(1);
     const QString last = path(QStringLiteral("last.kx"));
     m_context.state.setupPath = last;
@@ -361,6 +377,9 @@
     makeExample();
     const QString last = path(QStringLiteral("last.kx"));
     m_context.state.setupPath = last;
+    // Not makeExample's folder, which may be the default folder itself on Windows: the default found
+    // after the open then comes from the reset.
+    m_context.state.gameFolders[Game::Quake1] = QStringLiteral("/old/quake");
     const QString file = path(QStringLiteral("broken.kx"));
     writeBytes(file, bytes);
     m_interaction.answerFile(file);
@@ -438,7 +457,10 @@
     QCOMPARE(m_context.state.setupPath, last);
     QCOMPARE(m_context.state.game, Game::Quake2);
     QCOMPARE(folders(), (QStringList{QStringLiteral("baseq2"), QStringLiteral("ctf")}));
-    QCOMPARE(rows().size(), 2);
+    QCOMPARE(m_context.state.gameFolders[Game::Quake1], QStringLiteral("C:\\Games\\Quake"));
+    QCOMPARE(m_context.state.gameFolders[Game::Quake2], QStringLiteral("C:\\Games\\Quake2"));
+    QCOMPARE(m_context.state.gameFolders[Game::Quake3], QStringLiteral("C:\\Games\\Quake3"));
+    QCOMPARE(rows(), exampleRows());
     QVERIFY(!QFileInfo::exists(last));
 }
 
@@ -529,6 +551,9 @@
     m_interaction.answerFile(file);
     QVERIFY(CommandRunner::run(*m_window, "cmdSaveAsSetup"));
     const QByteArray saved = readBytes(file);
+    // The comparison after the second save only shows that the file did not change; this one shows
+    // that there was a whole setup in it to keep.
+    QCOMPARE(saved, exampleBytes());
 
     // A new setup, then Save: the file that was open stays as it was saved.
     m_interaction.answerModal(
@@ -565,6 +590,15 @@
     QCOMPARE(itemList()->rowCount(), 1);
     QVERIFY(CommandRunner::run(*m_window, "cmdSaveSetup"));
     QCOMPARE(readBytes(file), bytes);
+
+    // That file held the same bytes before the save, so it cannot show that the number was written.
+    // A file that does not exist yet can.
+    const QString kept = path(QStringLiteral("kept.kx"));
+    m_interaction.answerFile(kept);
+    QVERIFY(CommandRunner::run(*m_window, "cmdSaveAsSetup"));
+    QCOMPARE(readBytes(kept), bytes);
+    QCOMPARE(storedNumber(m_context.state.game), 7);
+    QCOMPARE(m_context.state.setupPath, kept);
 }
 
 QTEST_MAIN(TestSetupFile)
